When text over the limit is cut, `limitInPlace` takes the cursor as it comes, even if it stands between the two halves of a surrogate pair. The cut then removes one half and leaves the other behind as a character of its own, so the text can stay over its limit. The cut can also join two lone halves and leave the cursor between them.

A cut should treat a pair around the cursor as one character before it, and should leave the cursor after a pair that it joins. All the functions here should recognise a pair by the same rule. Apart from these two cases, results should not change.

`limitInPlace` first removes the characters just before the cursor and then, if there are still too many, cuts from the end. It clamps the cursor to the text, steps `start` back by one or two code units per character, and removes what lies between `start` and `end`. Whether a step is one unit or two depends on `pairEndsAt(text, start - 1)`, which asks whether the unit just before `start` is a low surrogate with a high surrogate in front of it.

That question is right only when `end` is on a character boundary. If the cursor stands between the halves, the unit just before it is the high surrogate, so `pairEndsAt` says no and the step is one unit. The high half goes and the low half stays. A lone surrogate counts as one character, so the loop has used up one unit of `excess` without making the text a character shorter.

Take the units 'A', D801, DC00, 'B' with `maxCharacters` 2 and the cursor at 2. These are three characters, so `excess` is 1. Today `start` goes from 2 to 1, and the removal takes D801 alone. What remains is 'A', DC00, 'B' with the cursor at 1, which is still three characters, one over the limit, and now includes half a pair.

The remedy is to settle the cursor on a boundary before stepping back. I have to choose a side, and I choose the position after the pair. The high half is what stands directly before the cursor, so if anything there was entered last, it is that half, and the low half cannot remain without it. With the same input, `end` becomes 3, the step back sees a whole pair and gives 1, and the removal leaves "AB" with the cursor at 1. That is exactly two characters.

Moving the cursor back to the start of the pair would also avoid the split, but it would then remove 'A', a character further from the cursor, and keep the pair. The function is meant to drop the characters just before the cursor first, so that outcome fits its purpose less well.

The same function can also produce such a cursor. With D801, 'X', DC00, a limit of 2 and the cursor at 2, removing 'X' puts the two lone halves side by side, and they now read as one pair. The present code sets `cursor` to `start`, which is 1, right inside that pair. Since I already need a way to move a position out of a pair, I apply it to the resulting cursor as well, and it becomes 2. The text is the same as before. It holds one character, which is within the limit.

Both adjustments are the same small operation, so they share a helper, `clearOfPair`. The two loops that walk backwards, one from the cursor and one from the end of the text, are identical except for their variable, so they become one helper too, `stepBack`. It takes `excess` by reference because the second walk has to continue with whatever the first could not satisfy. If the first walk reaches position 0 with two characters still to remove, the second one removes those two from the end, as it does now.

`pairEndsAt` needs one more condition. So far it is called with the index of an existing unit, but `clearOfPair` may pass the end of the text, because a cursor at the end is the ordinary case when typing. An upper bound on `i` makes that answer false instead of reading past the last unit. The bound also lets callers ask about `i + 1` without testing for the last unit themselves.

That makes it practical to have a single rule for pairs. `appendCodePoints` tests for a high surrogate, a following unit and a low surrogate through pointers, and `toUpperInPlace` writes the same three tests with indices. Both can ask `pairEndsAt(text, i + 1)` instead. The function therefore moves to the top, above its first use, and takes a `QStringView`, because `appendCodePoints` receives a view while the other two have a `QString`. Building a view from the `QString` in `toUpperInPlace` does not detach it, so text that needs no change is still only read.

I considered a small type holding a code point together with its length in units, and building all three functions on it. It would make the forward walk tidy, but the backward walk needs only the length and the ASCII branch needs neither. A shared yes-or-no question removes the duplication with far less restructuring.

The callers of `appendCodePoints` in the guide pass either the edit box's text or a view and append to a `std::u32string`. They get the same code points in the same order, with a lone surrogate still copied as it is. The result of `toUpperInPlace` does not change either, since the condition for its pair branch is logically the same. No signature changes, so nothing outside has to follow. A cursor between two halves is probably rare in ordinary typing, but `limitInPlace` accepts any cursor value, and its result should not depend on the widget being careful.

A test should pin both examples above, checking text and cursor together. It should also put the cursor inside a pair with an `excess` large enough to reach the start, so that the cut continues at the end. For instance D801, DC00, 'A', 'B' with a limit of 1 and the cursor at 1 should give "A" with the cursor at 0. Cursors at 0, at the end and beyond the end deserve a check as well, because the new bound matters there. For `appendCodePoints`, a text that ends in a lone high surrogate covers the last-unit case of the shared rule.

@@ -4,18 +4,42 @@
 
 #include "upper_case.h"
 
+namespace {
+
+// Whether the code units at i - 1 and i are the two halves of one pair; i may also be the end
+// of the text. The one rule for pairs in this file.
+bool pairEndsAt(QStringView text, qsizetype i) {
+    return i >= 1 && i < text.size() && text.at(i).isLowSurrogate() &&
+           text.at(i - 1).isHighSurrogate();
+}
+
+// The position itself or, where it lies between the two halves of a pair, the one after them.
+qsizetype clearOfPair(QStringView text, qsizetype position) {
+    return pairEndsAt(text, position) ? position + 1 : position;
+}
+
+// The position `count` whole characters before `end`, or the start of the text where there are
+// fewer; `count` is left with the number still missing.
+qsizetype stepBack(QStringView text, qsizetype end, qsizetype& count) {
+    while (count > 0 && end > 0) {
+        end -= pairEndsAt(text, end - 1) ? 2 : 1;
+        --count;
+    }
+    return end;
+}
+
+}  // namespace
+
 void appendCodePoints(QStringView text, std::u32string& out) {
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(text.size()));
     char32_t* p = out.data() + start;
-    const QChar* c = text.data();
-    const QChar* const end = c + text.size();
-    for (; c != end; ++c) {
-        if (c->isHighSurrogate() && c + 1 != end && (c + 1)->isLowSurrogate()) {
-            *p++ = QChar::surrogateToUcs4(*c, *(c + 1));
-            ++c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (pairEndsAt(text, i + 1)) {
+            *p++ = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
         } else {
-            *p++ = c->unicode();
+            *p++ = text.at(i).unicode();
         }
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
@@ -41,7 +65,7 @@
                 continue;
             }
             upper = static_cast<char16_t>(u - ('a' - 'A'));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && read[i + 1].isLowSurrogate()) {
+        } else if (pairEndsAt(text, i + 1)) {
             // A pair is one code point; its capital lies in its own plane (the table says so),
             // so it goes back into the two units it came from.
             const char32_t code = QChar::surrogateToUcs4(u, read[i + 1].unicode());
@@ -66,15 +90,6 @@
     }
 }
 
-namespace {
-
-// Whether the code units at i - 1 and i are the two halves of one pair.
-bool pairEndsAt(const QString& text, qsizetype i) {
-    return i >= 1 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
-}
-
-}  // namespace
-
 void UpperCaseValidator::limitInPlace(QString& text, int& cursor, int maxCharacters) {
     // A pair counts once; a lone surrogate is one character, as the decoders read it.
     qsizetype characters = text.size();
@@ -90,21 +105,15 @@
     if (excess <= 0) {
         return;
     }
-    // The characters just before the cursor, one whole character at a time.
-    qsizetype end = qBound(qsizetype(0), qsizetype(cursor), text.size());
-    qsizetype start = end;
-    while (excess > 0 && start > 0) {
-        start -= pairEndsAt(text, start - 1) ? 2 : 1;
-        --excess;
-    }
+    // The characters just before the cursor, one whole character at a time. A pair with the
+    // cursor between its halves counts as before it, so that neither half stays behind.
+    const qsizetype end =
+        clearOfPair(text, qBound(qsizetype(0), qsizetype(cursor), text.size()));
+    const qsizetype start = stepBack(text, end, excess);
     text.remove(start, end - start);
-    cursor = static_cast<int>(start);
+    // The removal can bring two lone halves together; the cursor then goes after the pair.
+    cursor = static_cast<int>(clearOfPair(text, start));
     // Then the end of the text.
-    qsizetype cut = text.size();
-    while (excess > 0 && cut > 0) {
-        cut -= pairEndsAt(text, cut - 1) ? 2 : 1;
-        --excess;
-    }
-    text.truncate(cut);
+    text.truncate(stepBack(text, text.size(), excess));
     cursor = static_cast<int>(qMin(qsizetype(cursor), text.size()));
 }
